A mistyped long option is answered today with only "unknown option" and the word as typed. Someone who writes `--ouput-dir`, `-quiet` or just `--output` learns that the word is wrong, but must look up the right spelling. When the unknown word is a slight misspelling of a long option, or the beginning of one, the error should also name that option in the same line. Words that resemble no long option should keep the message they get now. The command line must still be refused in every such case, and no guessed option may take effect.

The branch that handles an unrecognised option returns `Invalid("unknown option " + argument)` for a word longer than one character that begins with `-`. The message repeats the word and stops there. That is enough for an option that does not exist in any form, but it helps little with a slip of the fingers: in a word like `--ouput-dir` the missing letter is easy to overlook even when the word is printed back.

With the present line, `--ouput-dir` gives `unknown option --ouput-dir`. With the new one it gives `unknown option --ouput-dir (did you mean --output-dir?)`, because one inserted letter turns the first word into the second. In the same way `-quiet` is one character away from `--quiet`, so a forgotten dash is covered without a rule of its own. A word such as `--verbose` is far from every long option and still gives exactly `unknown option --verbose`.

I measure closeness by the number of characters to insert, remove or replace, and I accept at most two. Two is the smallest limit that also catches swapped neighbours, since `--hlep` needs two replacements to become `--help`. A limit of three would be too generous for names as short as `--jobs` and `--help`: `--foo` is three steps from `--jobs`, and a hint there would only puzzle the user.

Shortened names need separate treatment. `--output` lacks four characters of `--output-dir`, so the distance alone would rule it out, although the intent is plain. I therefore treat the beginning of a long option as distance zero. This applies only to words longer than two characters, because a bare `--` begins every long option and says nothing about which one is meant. The long options all differ in their first letter after the dashes, so such a beginning points to one option at most.

Accepting the shortened or misspelled word as if it were the real option would be the other way to help. I decide against it. A calculation started with a guessed setting is worse than a refused command line, and a shortened name that works today could become ambiguous once another option is added. The hint therefore stays inside the text passed to `Invalid`, and the command remains a usage error. `main` calls `ParseCommandLine` with the arguments after the program name and dispatches on the resulting command, so it needs no change. It probably prints `Error` as it stands, which is why the hint stays on the same line.

The comparison needs a list of the long option names, and `LongOptions` repeats names that the parser probably compares as literals. Driving the whole parser from a table would avoid the repetition, but the options take different kinds of values, so that would be a much larger rewrite than a hint justifies. A comment on the list tells the next person to extend both. `-j` and `-h` stay out of it, because any other single letter is one replacement away from each of them, and `-x` would then always get a meaningless suggestion.

A misspelled option may also carry its value after an equals sign, as in `--ouput-dir=out`. The name is probably already separated from the value when this branch is reached, so only the name would be compared. That has to be checked, since otherwise the extra characters would push the word past the limit. When two options are equally near, the strict comparison keeps the one that comes first in the list, so the answer is predictable.

A test should pin the complete messages for `--ouput-dir`, `--ouput-dir=out`, `-quiet`, `--hlep` and `--output`, and check that the command is `Invalid` for each. It should also confirm that `--verbose`, `-x` and `--` get no hint. `--hebs` is two steps from both `--help` and `--jobs`, so it makes a good case for the order of the list: the expected suggestion is `--help`.

@@ -2,11 +2,15 @@
  * Turns the arguments into one command. A leading subcommand name hands the rest over unparsed.
  * Otherwise options and file names are read in one pass, and the number of files, with `--check`
  * and `-j`, decides between a check, one run or many runs. The first error met returns at once as
- * a line carrying only its message.
+ * a line carrying only its message. For an unknown option that message also names the long option
+ * it resembles, if there is one.
  */
 #include "cli/CommandLine.h"
 
 #include "data/NumText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varnelux::cli {
 
@@ -29,6 +33,48 @@
 // a file name.
 constexpr TSubcommand Subcommands[] = {
     {"vary", TCommand::Vary}, {"export", TCommand::Export}, {"collect", TCommand::Collect}};
+
+// The long options that ParseCommandLine reads, for the hint on an unknown one; a new option
+// belongs in both places. "-j" and "-h" are left out: any other letter is one step from them.
+constexpr std::string_view LongOptions[] = {
+    "--help", "--check", "--quiet", "--output-dir", "--until-year", "--balance", "--jobs"};
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[k]: the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the long option that `unknown` begins or misses by at most two characters; empty if none.
+std::string OptionHint(std::string_view unknown)
+{
+    std::string_view nearest;
+    size_t nearestDistance = 3;
+    for (std::string_view option : LongOptions) {
+        // "--" alone begins every long option and points to none.
+        const bool shortened = unknown.size() > 2 && option.substr(0, unknown.size()) == unknown;
+        const size_t distance = shortened ? 0 : EditDistance(unknown, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 } // namespace
 
@@ -108,7 +154,7 @@
             jobsGiven = true;
         }
         else if (argument.size() > 1 && argument.front() == '-')
-            return Invalid("unknown option " + argument);
+            return Invalid("unknown option " + argument + OptionHint(argument));
         else
             files.push_back(argument);
     }
